When a run goes wrong, the console gives no account of itself. A picture that finds no display or canvas, or a display that cannot draw, is silently dropped. A sprite-0 NMI held back by a pause is kept and later handed over without a trace, and nothing shows where a run began or ended. I want opt-in diagnostics on stderr for these events and for power-on, each with its frame and line, switched on by setting PIXTOR_LOG in the environment. A persistent display problem must not flood the output. With the variable unset, behaviour and output stay as they are.

The picture path shows the need most clearly. PresentDirectDraw draws and flips only if DXDraw is set and CanDraw answers true, and otherwise it simply returns. PresentCanvas does the same when Canvas is null. From outside, a black window caused by a missing display looks exactly like a game that draws black. The code already knows which of these cases it is in, so the console is the right place to say so.

The second silent spot is the pause on line 8. When the sprite-0 condition holds on that line and CtrlNMIOnSprite0 is set, an Interrupt that is already InterruptStop keeps its value and the NMI goes into PendingInterrupt. TakePendingInterrupt passes it to the processor when the next run starts. If that handover ever misbehaves, the symptom is a game that goes wrong just after a resume, and today nothing records that an interrupt was deferred at all.

Run and RunWatched are just as quiet. They clear Paused, set Running, take the pending interrupt and return whatever the processor returns. A run can end because of a pause, because a watcher answers false, or because another loop handler hands back InterruptStop. The registers at both ends of a run, together with whether a pause was requested, are the first facts I would want in any of these cases.

The diagnostics have to be opt-in. Benchmarks, fuzzing and tests all drive this console, and stderr noise by default would be a visible change for them. An environment variable suits this because it needs no new member or parameter, so the class declaration stays as it is. PIXTOR_LOG counts as on when it is set to anything except an empty string or 0, and it is read once per process.

I do not want logging in the memory handlers. They run on every processor access, so even a test of a flag there would cost something on each one, and the output would be useless in volume. The events I choose are rare: a power-on, a run boundary, a display change and a deferred interrupt. The one frequent call is the picture check, which happens once per presented picture and returns after one test when logging is off.

Every message goes through LogEvent, which puts FrameCount and ScanLine in front of the text. These two numbers are the console's own clock, and they let me line up a held interrupt with the run that ended on the same line. LogEvent formats into a local buffer and writes the whole line with a single fprintf, so the parts of one message stay together. An overlong message is truncated by vsnprintf rather than overflowing the buffer.

A display that cannot draw may stay that way for thousands of frames, so one line per lost picture would bury everything else. LogPicture therefore remembers the last problem in PictureProblem and speaks only when it changes, including once when pictures are shown again. I compare the text through string_view rather than comparing pointers, because two equal literals need not share an address. The remembered views refer to string literals, so their lifetime is not a concern.

PictureProblem is file-level state rather than a member, which means it could carry over from one console to the next. I clear it at power-on and in SetDisplay, so a problem that persists after either is reported afresh. Two consoles presenting in turn could produce extra lines, but the program is built around one current processor, so I accept that for a diagnostic.

Take a DXDraw display whose CanDraw answers false for sixty presented pictures and then true again. Under the present lines all sixty are skipped and stderr stays empty. Under the new lines, with PIXTOR_LOG=1, the first one gives "pictures are not shown: the DirectDraw display cannot draw now", the other fifty-nine give nothing, and the first picture that is drawn gives "pictures are shown again". CanDraw is still asked once per picture, and drawing and flipping keep their order.

Now take a pause that takes effect at frame 41, line 8, with the sprite-0 NMI due on that same line. Today PendingInterrupt becomes InterruptNMI and nothing is printed. With logging on, the output is "nes: frame 41 line 8: sprite-0 NMI held back by the pause", followed by a "run ends, pause requested" line with the registers. If PC is $C123 and the NMI vector points to $C800, the next Run first prints "NMI held back by the pause handed over: PC $C123 to $C800", and then "run begins" with PC=$C800.

For that I replace the conditional assignment in the line handler with two branches. The result is the same: a stop keeps its place and the NMI goes to PendingInterrupt, and otherwise Interrupt becomes InterruptNMI. The log call sits only in the first branch, so ordinary sprite-0 interrupts cost nothing extra. In TakePendingInterrupt the field is still cleared before TakeInterrupt is called, and I read PC on both sides of that call only to report it.

The end-of-run wording needs care. Paused tells me that a pause was requested, but it does not prove that the pause ended the run, since a watcher could answer false after the request. I therefore write "pause requested" or "no pause requested" instead of claiming a cause. The return value of the processor is held in a local variable and passed on unchanged. If a handler throws, there is no end line, and I am content with that.

At power-on I report the mapper, the page counts, the battery and the effective frame divisor, or that there is no program ROM. I decide that from ProgROM being empty rather than from ProgPages, because the page count probably does not tell reliably whether the buffer is still there. Once ScanLine and FrameCount are back at zero, the message carries the new position. If Present is not yet bound, power-on skips the picture as before, and now it also says that no display has been set.

A test should run a small program as a child process with PIXTOR_LOG set and capture its stderr, because the switch is cached for the life of the process. It should pin the single line for a repeated CanDraw failure, the recovery line, the pair of messages around a held NMI, and the registers at both run boundaries. A second case without the variable, and one with it set to 0, should check that stderr stays empty. The existing tests of pausing and presenting already cover the behaviour that must not move.

@@ -1,7 +1,11 @@
 #include "core/NESUnit.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/CPUInterpreter.h"
@@ -24,6 +28,81 @@
   page.fill(0xFF);
   return page;
 }();
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// With PIXTOR_LOG set in the environment, to anything but nothing or 0, the
+// console tells on stderr of its rare events: power-on, the two ends of a
+// run, interrupts a pause held back, and pictures that reach no display. The
+// memory handlers log nothing: they run on every access.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIXTOR_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line: the frame and line the console is on, then the message, cut off
+// where it outgrows the buffer.
+[[gnu::format(printf, 2, 3)]] void LogEvent(const TNES& NES, const char* Format, ...) {
+  if (!LogEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "nes: frame %lld line %d: %s\n", static_cast<long long>(NES.FrameCount),
+               static_cast<int>(NES.ScanLine), text);
+}
+
+const char* InterruptName(uint8_t Code) {
+  switch (Code) {
+  case InterruptNone: return "no interrupt";
+  case InterruptIRQ: return "IRQ";
+  case InterruptNMI: return "NMI";
+  case InterruptStop: return "stop";
+  default: return "unknown interrupt";
+  }
+}
+
+// An event together with the processor's registers.
+void LogProcessor(const TNES& NES, const char* What) {
+  const TCPU& cpu = *NES.CPU;
+  LogEvent(NES, "%s: PC=$%04X A=$%02X X=$%02X Y=$%02X P=$%02X S=$%02X", What, cpu.PC, cpu.A, cpu.X, cpu.Y,
+           cpu.P, cpu.S);
+}
+
+// A watcher or another loop handler may end a run too, so this tells only
+// whether a pause was asked for, not that it was the cause.
+void LogRunEnd(const TNES& NES) {
+  LogProcessor(NES, NES.Paused ? "run ends, pause requested" : "run ends, no pause requested");
+}
+
+void LogPowerOn(const TNES& NES) {
+  const TMMC& mmc = *NES.MMC;
+  if (mmc.ProgROM.empty()) {
+    LogEvent(NES, "power-on without program ROM");
+    return;
+  }
+  LogEvent(NES, "power-on: mapper %d, program pages %d, character pages %d, battery %s, frame divisor %d",
+           mmc.Mapper, mmc.ProgPages, mmc.CharPages, mmc.Battery ? "yes" : "no", std::max(NES.FrameRate, 1));
+}
+
+// Why the last picture was not shown, as last logged; empty while pictures
+// are shown. Power-on and a change of display start it afresh.
+std::string_view PictureProblem;
+
+// Called for every picture, with an empty Problem for one that was shown;
+// logs only where the answer changes, not once a frame.
+void LogPicture(const TNES& NES, const char* Problem) {
+  if (!LogEnabled() || PictureProblem == Problem) return;
+  PictureProblem = Problem;
+  if (*Problem)
+    LogEvent(NES, "pictures are not shown: %s", Problem);
+  else
+    LogEvent(NES, "pictures are shown again");
+}
 
 } // namespace
 
@@ -159,7 +238,12 @@
     // A pause request on line 8 wins over that line's sprite-0 interrupt, so
     // a cartridge cannot keep the console from pausing; the interrupt waits
     // for the next run, which then goes on as if there had been no pause.
-    if (ctrl & CtrlNMIOnSprite0) (Interrupt == InterruptStop ? PendingInterrupt : Interrupt) = InterruptNMI;
+    if ((ctrl & CtrlNMIOnSprite0) && Interrupt == InterruptStop) {
+      PendingInterrupt = InterruptNMI;
+      LogEvent(*this, "sprite-0 NMI held back by the pause");
+    } else if (ctrl & CtrlNMIOnSprite0) {
+      Interrupt = InterruptNMI;
+    }
   }
 }
 
@@ -181,7 +265,12 @@
   PPU->Reset();
   PSG->ResetSound();
   JOY->Reset();
-  if (Present) PresentFrame();
+  LogPowerOn(*this);
+  PictureProblem = {};
+  if (Present)
+    PresentFrame();
+  else
+    LogPicture(*this, "no display has been set");
 }
 
 void TNES::Reset() {
@@ -194,19 +283,30 @@
   Paused = false;
   Running = true;
   TakePendingInterrupt();
-  return CPU->Run();
+  LogProcessor(*this, "run begins");
+  const uint16_t result = CPU->Run();
+  LogRunEnd(*this);
+  return result;
 }
 
 uint16_t TNES::RunWatched(TInstructionEvent OnInstruction) {
   Paused = false;
   Running = true;
   TakePendingInterrupt();
-  return CPU->RunWatched(OnInstruction);
+  LogProcessor(*this, "watched run begins");
+  const uint16_t result = CPU->RunWatched(OnInstruction);
+  LogRunEnd(*this);
+  return result;
 }
 
 // Where the line event would have handed it over: at the start of a slice, before any instruction.
 void TNES::TakePendingInterrupt() {
-  if (PendingInterrupt != InterruptNone) CPU->TakeInterrupt(std::exchange(PendingInterrupt, InterruptNone));
+  if (PendingInterrupt == InterruptNone) return;
+  const uint8_t code = std::exchange(PendingInterrupt, InterruptNone);
+  const uint16_t from = CPU->PC;
+  CPU->TakeInterrupt(code);
+  LogEvent(*this, "%s held back by the pause handed over: PC $%04X to $%04X", InterruptName(code), from,
+           CPU->PC);
 }
 
 void TNES::Pause() {
@@ -220,6 +320,8 @@
   DXDraw = Display;
   Canvas = ScreenCanvas;
   if (DXDraw) DXDraw->SetVisible(UseDirectDraw);
+  PictureProblem = {};
+  LogEvent(*this, "pictures go to the %s", UseDirectDraw ? "DirectDraw display" : "window canvas");
   Present = UseDirectDraw ? TPresentEvent::Bind<&TNES::PresentDirectDraw>(this)
                           : TPresentEvent::Bind<&TNES::PresentCanvas>(this);
   Present();
@@ -236,12 +338,22 @@
 }
 
 void TNES::PresentDirectDraw() {
-  if (DXDraw && DXDraw->CanDraw()) {
+  if (!DXDraw) {
+    LogPicture(*this, "there is no DirectDraw display");
+  } else if (!DXDraw->CanDraw()) {
+    LogPicture(*this, "the DirectDraw display cannot draw now");
+  } else {
     PPU->DrawToSurface(DXDraw->Surface());
     DXDraw->Flip();
+    LogPicture(*this, "");
   }
 }
 
 void TNES::PresentCanvas() {
-  if (Canvas) PPU->DrawToCanvas(*Canvas);
-}
+  if (!Canvas) {
+    LogPicture(*this, "there is no window canvas");
+  } else {
+    PPU->DrawToCanvas(*Canvas);
+    LogPicture(*this, "");
+  }
+}
